When the "Edit entry" box refuses a text at OK, it shows a message and returns the focus to the field, but it does not show which part of the text is wrong. In a long command line a stray line break is hard to find, because a single-line field gives it no line of its own. After each refusal, the part at fault should be selected and scrolled into view: the first line break, the ";" characters at the start, or the whole of a blank text. The user can then delete it or type over it at once. Which texts are refused, and the messages, should stay the same.

At present `RefusalOf` answers only a message id, and 0 means that the text can be an entry. `OnOK` shows the message, gives `hField` the focus and returns. Nothing in that branch touches the field's selection, so the user has to find the fault alone. The function does learn where a line break is, because `Find` answers an index, but it only compares that index with 0 and discards it.

The line break is the case where this matters most. The comment above the function already says that a paste or another program can put one into a single-line field. Such a field does not show the text on two lines, so a message about a line break sends the user looking for something that may have no visible sign. A blank text has a similar problem, because spaces look like an empty field.

I want `RefusalOf` to answer the place together with the reason. A small struct, `Refusal`, holds the message and a half-open range of bytes, and a default one with message 0 means that the text is accepted. The alternative is to keep the `UINT` and let `OnOK` work out the place from the message id. That would repeat the same searches in a second function, and the two could drift apart when a rule changes. The order of the checks stays blank, line break, mark, so a text with two faults still gets the message it gets today.

The range should cover what the user has to remove. For a blank text that is everything from 0 to its size, which for an empty text is an empty range at 0. For a line break it is the first unbroken run of CR and LF characters, so a CR LF pair is selected as a whole. For the mark it is every `;` at the start, because removing just one from `;;x` would lead straight to the same refusal. A run can reach the end of the text, where `find_first_not_of` answers `npos`, so `EndOfRun` turns that into the text's size before anyone uses it as a length.

The units need care. The refusal counts bytes in the program's code page, which is UTF-8 on current Windows, while `EM_SETSEL` on a Unicode edit control counts UTF-16 units. Passing byte offsets directly would shift the selection after any accented letter. `SelectFault` therefore converts the text before each end of the range with `platform::ToWide` and takes the length of the result. On an older system with an 8-bit code page, a character that the page cannot hold has already become a default character, probably one for each UTF-16 unit, so the positions should still agree there.

Take `C:\tools\a.exe`, a CR LF pair and `C:\b.exe` as the first example. The present code answers `IDS_ENTRYLINEBREAK` and leaves the selection alone. The new code answers the same message with the range 14 to 16, and exactly the pair is selected. With `é.exe` followed by CR LF under UTF-8, the byte range is 6 to 8, because `é` takes two bytes, and the field receives 5 to 7.

The selection has to come after the message box closes and after `SetFocus`, so that no focus change follows it. `EM_SCROLLCARET` comes last, because setting a selection does not by itself scroll the field, and the fault may lie beyond its visible width. An accepted text takes the same path as before: it goes into `m_strEntry` and the base class's `OnOK` ends the box.

A test that drives the dialog should read the selection back with `EM_GETSEL` after a refusal. It should cover a line break in the middle, one at the very end, one after a non-ASCII letter, a text of three spaces, and `;;x` for an entry that is on. It should also check that `;x` is still accepted when `bTurnedOff` is set, and that a refused text leaves `m_strEntry` unchanged.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Why a text cannot be an entry: the message that says so, or 0 when it can
+// be one, and the bytes of the text at fault, from nFirst to before nEnd.
+struct Refusal {
+    UINT nMessage = 0;
+    size_t nFirst = 0;
+    size_t nEnd = 0;
+};
 
 // The field's text whole, read as UTF-16 so that no length or script is cut.
 CString FieldText(HWND hField) {
@@ -22,22 +30,39 @@
     return CString(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The message for a text that cannot be an entry, or 0 when it can be one:
+// Where the run of these characters that begins at nFirst ends in the text.
+size_t EndOfRun(const std::string& text, const std::string& chars, size_t nFirst) {
+    size_t nEnd = text.find_first_not_of(chars, nFirst);
+    return nEnd == std::string::npos ? text.size() : nEnd;
+}
+
+// The refusal of a text, with the message 0 when it can be an entry:
 // not empty nor blank, and on one line, as the list file holds it; for an
 // entry that is on, not beginning with the ";" that turns a line off. A
 // single-line field takes no line break from the keyboard, but a paste or
 // another program can put one there.
-UINT RefusalOf(const CString& strText, BOOL bTurnedOff) {
-    if (platform::IsBlank(strText.str())) {
-        return IDS_EMPTYENTRY;
+Refusal RefusalOf(const CString& strText, BOOL bTurnedOff) {
+    const std::string& text = strText.str();
+    if (platform::IsBlank(text)) {
+        return {IDS_EMPTYENTRY, 0, text.size()};
     }
-    if (strText.Find('\r') >= 0 || strText.Find('\n') >= 0) {
-        return IDS_ENTRYLINEBREAK;
+    size_t nBreak = text.find_first_of("\r\n");
+    if (nBreak != std::string::npos) {
+        return {IDS_ENTRYLINEBREAK, nBreak, EndOfRun(text, "\r\n", nBreak)};
     }
     if (!bTurnedOff && ReadsAsTurnedOff(strText)) {
-        return IDS_ENTRYMARK;
+        return {IDS_ENTRYMARK, 0, EndOfRun(text, std::string(1, kTurnedOffMark), 0)};
     }
-    return 0;
+    return {};
+}
+
+// Selects the part of the field's text at fault and scrolls it into view. The
+// field counts in UTF-16, the refusal in bytes of the program's code page.
+void SelectFault(HWND hField, const std::string& text, const Refusal& refusal) {
+    size_t nFirst = platform::ToWide(text.data(), refusal.nFirst).size();
+    size_t nEnd = platform::ToWide(text.data(), refusal.nEnd).size();
+    ::SendMessageW(hField, EM_SETSEL, static_cast<WPARAM>(nFirst), static_cast<LPARAM>(nEnd));
+    ::SendMessageW(hField, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -55,13 +80,15 @@
 }
 
 // Takes the text as typed, or says why it cannot be an entry and keeps the
-// box open.
+// box open, with the part at fault selected.
 void CEditEntryDlg::OnOK() {
     HWND hField = ::GetDlgItem(m_hWnd, IDC_ENTRYTEXT);
     CString strText = FieldText(hField);
-    if (UINT nRefusal = RefusalOf(strText, m_bTurnedOff)) {
-        MessageBox(LoadResourceString(nRefusal), GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+    if (Refusal refusal = RefusalOf(strText, m_bTurnedOff); refusal.nMessage != 0) {
+        MessageBox(LoadResourceString(refusal.nMessage), GetWindowText(),
+                   MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(hField);
+        SelectFault(hField, strText.str(), refusal);
         return;
     }
     m_strEntry = strText;
